The box blur's running-sum arithmetic over neighbouring lines is written out by hand in three places: the vertical pass over a band of columns, the single-sweep round, and the form of the multi-row horizontal pass used without SSE2. These three copies have to perform the same single-precision operations in the same order, or previews and strips stop matching pixel for pixel, yet nothing in the code ties them together. Please have the three share one definition of that arithmetic. Blur results must stay bit-identical, and function signatures must not change.

The blur depends on one small sequence of operations. The sum for a line starts as its first sample times the radius, then the samples from 0 to r are added with the index clamped to the last sample. After that, each step writes `inv` times the sum, subtracts the sample leaving the window and adds the sample entering it. I find this sequence spelled out in `verticalColumns`, in `sweepRound` and in the `#else` branch of `sumBlock`, each time as three groups of loops.

The three copies differ only in how they find a sample. `sumBlock` reads `in + index * kRows`, because there the rows lie side by side as columns of a block. `verticalColumns` reads `src + index * w` after moving `src` to column `x0`. `sweepRound` reads from a ring of rows through `rowOf`, and calls `produceThrough` first so that the row it needs is there. The clamping, the order of the additions and the scaling are the same in all three.

That is a weakness here because the order of operations is part of the result. Floating-point addition is not associative, so a copy that adds the incoming sample before subtracting the outgoing one can give a different last bit. The class promises results that are reproducible pixel for pixel, whatever the number of threads. A well-meant change to one of the three loops could break that promise without any compile error.

I want one function template that owns the arithmetic and takes the two address calculations as callables. I call it `boxLines`, since it does for many lines side by side what `boxLine` does for one line. It receives the sample count, the number of lanes, the radius, `inv`, the buffer for the sums, a `readAt` that points at a given sample of all the lanes, and a `writeAt` that points at the place for a given result.

A smaller step would be two helpers, one for setting up the sums and one for a single step. That would leave the outer loop and its clamped indices in each caller, and those indices are the part that is easiest to get wrong. Since all three loops cover the same range with the same clamps, I prefer to share the whole pass and leave only the addressing to the callers.

Another option is to fold the sweep and the banded vertical pass into one function. They address memory differently, though. The sweep writes its results into the same `plane` its input comes from and needs the ring, while `verticalColumns` reads `src` and writes `dst`. Sharing the arithmetic underneath them is enough, and their own structure can stay.

While the loop is being written once, its index can also be made plainer. Today `i` runs from `-r` to `height - r - 1`, the output row is `i + r`, and the incoming row is `i + 2 * r + 1`. If the loop counts output samples from 0 to `count - 1` instead, the outgoing index becomes `max(i - r, 0)` and the incoming one `min(i + r + 1, last)`. This is the same range shifted by `r`, so each output sample uses the same two input samples as before.

A small column shows it. Take a height of 3, a radius of 1 and the samples 3, 6 and 9. The present `verticalColumns` starts with 3 times 1, then adds 3 and 6, which makes 12. With `i` equal to -1, 0 and 1 it writes rows 0, 1 and 2 from the sums 12, 18 and 24, which gives 4, 6 and 8 up to rounding. Under `boxLines` the start is also 12. The steps for `i` equal to 0, 1 and 2 subtract samples 0, 0 and 1 and add sample 2 each time, so the sums written out are again 12, 18 and 24.

The case to watch is a radius larger than the line. Take two samples, 10 and 20, with a radius of 4. Today the start is 40 plus 10 plus four times 20, which is 130. The two steps, with `i` equal to -4 and -3, write 130/9 and 140/9, because the outgoing index clamps to 0 and the incoming one to 1. With the shifted index, the outgoing indices -4 and -3 still clamp to 0, and the incoming indices 5 and 6 still clamp to 1. The sums are therefore 130 and 140 as before.

The sweep needs the most care, because it writes into the plane it is still reading. At present it calls `produceThrough(addRow)` before it writes row `i + r`, so the input is safely in the ring by then. `boxLines` therefore has to ask for both input samples before it writes anything, and I want its comment to say that callers may rely on this. The sweep's `readAt` then calls `produceThrough(y)` and returns `rowOf(y)`. For the outgoing row that call should have nothing left to do, since a later row has already been requested.

The start of the sweep changes slightly in timing. Now `produceThrough(std::min(r, last))` prepares all the starting rows at once, before any sum is touched. With the callable, the rows are requested as the start loop reaches them. No row of the plane is written during that phase, so the samples that reach the ring are the same. The size of the ring does not depend on this either and stays as it is.

Two details follow from the move. The comment above `ringRows` describes the rows in terms of the loop variable `i`, which `sweepRound` will no longer have, so I restate it in terms of the result row `y`. In `sumBlock`, `last` is then needed only by the SSE2 branch, so it belongs inside that branch; otherwise a build without SSE2 would be left with an unused variable.

I leave the SSE2 branch of `sumBlock` alone. It keeps its sums in four registers instead of an array, and pushing it through the same template would need an abstraction over vector types that costs more than it saves. Its comment already says that the vector form does the same operations lane by lane, and the scalar branch beside it becomes a short call that is easy to compare. As for speed, the callables are small lambdas that the compiler will probably inline, but the blur is a hot path, so the existing benchmark for `boxBlur3` and `skinBlur` should be run before and after.

For tests, the point to pin down is exact equality, not closeness. `boxBlur3` reaches the banded passes, and a straightforward one-line-at-a-time reference compared bit for bit would cover them. The sizes should include a height below the radius, a height of 1, and a width that is not a multiple of 16. The sweep is probably best checked through `skinBlur` or `smoothSkin` on an image taller than the ring, and a build without SSE2 would exercise the scalar branch of `sumBlock`.

@@ -371,6 +371,35 @@
     }
 }
 
+// The same pass over `lanes` lines side by side, `count` samples each, with one running sum
+// per line in `sums`. readAt(i) points at sample i of the lines and writeAt(i) at the place of
+// result i, the lanes next to each other. Both samples a step reads are asked for before its
+// result is written, so readAt may still fetch a row that writeAt is about to cover.
+template <typename ReadAt, typename WriteAt>
+void boxLines(int count, size_t lanes, int r, float inv, float *sums, const ReadAt &readAt,
+              const WriteAt &writeAt)
+{
+    const int last = count - 1;
+    const float *first = readAt(0);
+    for (size_t k = 0; k < lanes; ++k)
+        sums[k] = first[k] * float(r);
+    for (int j = 0; j <= r; ++j) {
+        const float *in = readAt(std::min(j, last));
+        for (size_t k = 0; k < lanes; ++k)
+            sums[k] += in[k];
+    }
+    for (int i = 0; i < count; ++i) {
+        const float *add = readAt(std::min(i + r + 1, last));
+        const float *sub = readAt(std::max(i - r, 0));
+        float *out = writeAt(i);
+        for (size_t k = 0; k < lanes; ++k) {
+            out[k] = inv * sums[k];
+            sums[k] -= sub[k];
+            sums[k] += add[k];
+        }
+    }
+}
+
 // Horizontal pass of kRows rows at once: the same sequence per row, with the
 // rows side by side so the additions of different rows run in parallel. The
 // rows are turned into columns of a block (in[x * kRows + k]) and back.
@@ -428,8 +457,8 @@
 // lane, the same single-precision operations in the same order.
 void sumBlock(const float *in, float *out, int width, int r, float inv)
 {
+#if defined(__SSE2__)
     const int last = width - 1;
-#if defined(__SSE2__)
     static_assert(kRows == 16, "four vectors of four rows");
     const __m128 radius = _mm_set1_ps(float(r));
     const __m128 scale = _mm_set1_ps(inv);
@@ -459,23 +488,8 @@
     }
 #else
     float sum[kRows];
-    for (int k = 0; k < kRows; ++k)
-        sum[k] = in[k] * float(r);
-    for (int j = 0; j <= r; ++j) {
-        const float *s = in + size_t(std::min(j, last)) * kRows;
-        for (int k = 0; k < kRows; ++k)
-            sum[k] += s[k];
-    }
-    for (int i = -r; i <= width - r - 1; ++i) {
-        float *o = out + size_t(i + r) * kRows;
-        const float *sub = in + size_t(std::max(i, 0)) * kRows;
-        const float *add = in + size_t(std::min(i + 2 * r + 1, last)) * kRows;
-        for (int k = 0; k < kRows; ++k) {
-            o[k] = inv * sum[k];
-            sum[k] -= sub[k];
-            sum[k] += add[k];
-        }
-    }
+    boxLines(width, kRows, r, inv, sum, [&](int x) { return in + size_t(x) * kRows; },
+             [&](int x) { return out + size_t(x) * kRows; });
 #endif
 }
 
@@ -509,28 +523,11 @@
 void verticalColumns(const float *src, float *dst, int width, int height, int x0, int x1, int r,
                      float inv, float *sums)
 {
-    const int last = height - 1;
     const size_t w = size_t(width);
-    const size_t n = size_t(x1 - x0);
     src += x0;
     dst += x0;
-    for (size_t x = 0; x < n; ++x)
-        sums[x] = src[x] * float(r);
-    for (int j = 0; j <= r; ++j) {
-        const float *row = src + size_t(std::min(j, last)) * w;
-        for (size_t x = 0; x < n; ++x)
-            sums[x] += row[x];
-    }
-    for (int i = -r; i <= height - r - 1; ++i) {
-        float *o = dst + size_t(i + r) * w;
-        const float *sub = src + size_t(std::max(i, 0)) * w;
-        const float *add = src + size_t(std::min(i + 2 * r + 1, last)) * w;
-        for (size_t x = 0; x < n; ++x) {
-            o[x] = inv * sums[x];
-            sums[x] -= sub[x];
-            sums[x] += add[x];
-        }
-    }
+    boxLines(height, size_t(x1 - x0), r, inv, sums, [&](int y) { return src + size_t(y) * w; },
+             [&](int y) { return dst + size_t(y) * w; });
 }
 
 std::vector<float> &blockBuffer()
@@ -568,8 +565,8 @@
 void sweepRound(float *plane, int width, int height, int r, float inv)
 {
     const size_t w = size_t(width);
-    const int last = height - 1;
-    // The column sums use rows max(i, 0) .. i + 2r + 1; a block of kRows is made ahead.
+    // For result row y the column sums use rows max(y - r, 0) .. y + r + 1; a block of kRows
+    // is made ahead.
     const int ringRows = ((2 * r + 2 + kRows) + kRows - 1) / kRows * kRows;
     SweepBuffers &buffers = sweepBuffers();
     buffers.ring.resize(size_t(ringRows) * w);
@@ -589,27 +586,14 @@
         }
     };
 
-    produceThrough(std::min(r, last));
-    const float *first = rowOf(0);
-    for (size_t x = 0; x < w; ++x)
-        sums[x] = first[x] * float(r);
-    for (int j = 0; j <= r; ++j) {
-        const float *row = rowOf(std::min(j, last));
-        for (size_t x = 0; x < w; ++x)
-            sums[x] += row[x];
-    }
-    for (int i = -r; i <= height - r - 1; ++i) {
-        const int addRow = std::min(i + 2 * r + 1, last);
-        produceThrough(addRow);
-        float *o = plane + size_t(i + r) * w;
-        const float *sub = rowOf(std::max(i, 0));
-        const float *add = rowOf(addRow);
-        for (size_t x = 0; x < w; ++x) {
-            o[x] = inv * sums[x];
-            sums[x] -= sub[x];
-            sums[x] += add[x];
-        }
-    }
+    // A row is blurred across when the sums first ask for it, before a result covers it.
+    boxLines(
+        height, w, r, inv, sums,
+        [&](int y) {
+            produceThrough(y);
+            return rowOf(y);
+        },
+        [&](int y) { return plane + size_t(y) * w; });
 }
 
 // Several planes through the three-round box blur, one plane per task on the pool.
